The document tests cover edits made, left and saved on the sample project's one map, but uncommitted work beyond that is untested. Nothing checks storing the current map by hand, discarding work copies, a save where one work copy has gone missing, taking back work copies left by an editor that died, or deleting a map through the tree. These paths decide whether an author's work is kept or lost, so a regression would be costly. Please add cases for them, including a second map alongside the first, without loosening any existing check.

The fixture's SavedCell helper reads a cell back from the project folder, but it always loads map 1. That is enough while a test edits one map. It cannot answer what I need here, which is whether a save, a discard or a recovery treats two maps correctly at the same time.

The untested operations are StoreCurrentMap, DiscardWorkCopies, AdoptWorkCopies and ChangeTree, plus a SaveMap that can commit only some of the pending maps. All of them deal with work that exists somewhere other than the project's own map file. If one goes wrong, an author loses edits, or gets back edits that were meant to be thrown away, so each deserves a direct case.

I give SavedCell a third parameter for the map id with a default of 1. Calls such as SavedCell(3, 4) keep their meaning, and the new cases can pass 2. A separate helper for the second map would repeat the same three lines with another number, so the default argument is the smaller choice.

A concrete example shows the difference. Suppose map 2 is saved with 5114 at cell (1, 2) and map 1 is blank there. With the present helper, SavedCell(1, 2) loads map 1 and gives 0, which says nothing about map 2. With the id parameter, SavedCell(1, 2, 2) loads map 2 and gives 5114, while SavedCell(1, 2) still gives 0.

The second map needs both a file and a node. AddCave builds a blank map of 20 x 15 cells, writes its bytes as Map0002.lmu and adds node 2 under the root as a map named Cave. It adds the node through ChangeTree, since that is the document's entry point for tree changes. Writing into the sample project's tree file before opening would also work, but that needs more setup for every case and gains nothing here.

For recovery I need a work copy that the running document did not write. LeaveWorkCopy loads the map's project file into a separate TLcfMap, changes one cell and saves it into the scratch folder. Using Paint and SelectNode instead would mark the map pending through the ordinary route, and the check of MapsModified would then pass even if adoption did nothing. WorkCopy returns the scratch path of a map id by way of MapFileName, so the checks on files stay short.

The storing case has two halves. Calling StoreCurrentMap on an untouched map must leave no work copy, because otherwise every visit to a map would look like pending work. After Paint(3, 7, 5110) the same call must write the file and leave CurrentMapEdited false, yet MapsModified must remain true, because the project file still reads 0 at that cell. Mixing up those two states is the mistake this case guards against: an edit that is stored is not yet committed.

The discard case edits map 1, moves to map 2 and edits that, then selects the root so that both maps have work copies. It asserts that both files exist before the discard, so the later check that neither exists cannot pass by accident. Selecting map 1 again must show 0 at (2, 6) instead of 5111, which proves that the edit is gone from what gets loaded and not merely from the modified flag.

The partial save is the most delicate path. Map 1 is left with 5113 at (2, 7) in its work copy, map 2 is edited, and then the work copy of map 1 is removed behind the document's back. The map tree's contract is that a missing work copy is not committed, that the rest is saved, and that the failure is raised afterwards. So I expect SaveMap to return false with one error message, map 2 to hold 5114 on disk, and map 1 to stay pending with its project file still at 0.

I considered ending that case by restoring the work copy and saving again. The value lies in the first save, though: one unreadable file must neither block the other map nor be quietly counted as saved. Checking the pending mark on node 1 together with MapsModified pins that down. I check the icon of the message and leave its wording open, because I have no firm basis for the exact text.

Recovery behaves differently for the current map and for another one, so I write two cases. For the current map, a work copy with 5115 at (6, 3) must appear in the open map as soon as it is adopted, while the project file still reads 0. The document is meant to turn this into one undoable edit when both copies have the same size, which they do here. Undo must therefore bring back 0, and Redo followed by SaveMap must put 5115 into the project file.

For a map that is not open, adoption should only mark it pending. The current map stays map 1 and CurrentMapEdited stays false, but MapsModified becomes true. I pass the ids 2 and 9 together because 9 names no node, and the result must then contain 2 alone. After SaveMap, SavedCell(3, 3, 2) must read 5116, which shows that the recovered cell reaches the project file without the author opening that map.

Deleting a map through ChangeTree has a delayed effect that is easy to break. The node goes at once, treeChanged fires once and modifiedChanged reports true, but Map0002.lmu must stay on disk until the save. After SaveMap the file is gone and the modified history reads true, then false. I connect the treeChanged counter after AddCave, so that adding the map does not count, and I check that modified is empty at that point, since adding a node alone leaves nothing to commit.

I keep a few things out of these expectations. I do not assert whether the map counts as modified after undoing a recovered edit, nor which signals adoption sends, because that probably depends on internals that a test should not fix by guesswork. The new cells use ids from 5110 to 5116, close to the ones used in the neighbouring cases, so autotile linking probably does not touch them. Every expected value is either a blank cell or a value the case wrote itself.

@@ -42,10 +42,30 @@
       return TCellRect{x, y, 1, 1};
     });
   }
-  int SavedCell(int x, int y) {
+  int SavedCell(int x, int y, int32_t id = 1) {
     TLcfMap saved;
-    saved.LoadFromProject(folder, 1);
+    saved.LoadFromProject(folder, id);
     return saved.lower.GetCell(x, y);
+  }
+  std::string WorkCopy(int32_t id) { return scratch + MapFileName(id); }
+  // A second map, id 2, of 20 x 15 blank cells: its file and its node under the root.
+  void AddCave() {
+    TLcfMap cave;
+    cave.SetWidth(20);
+    cave.SetHeight(15);
+    WriteFileAtomic(folder + "Map0002.lmu", cave.SaveToBytes());
+    document.ChangeTree([](TLcfMapTree& tree) {
+      TLcfMapTreeItem* node = tree.AddNode(0, 2);
+      node->nodeType = TLcfMapTreeItem::kMap;
+      node->name = "Cave";
+    });
+  }
+  // A work copy as an editor that died leaves it: the project's map with one cell changed.
+  void LeaveWorkCopy(int32_t id, int x, int y, int cell) {
+    TLcfMap left;
+    left.LoadFromProject(folder, id);
+    left.lower.SetCell(x, y, cell);
+    left.SaveWorkCopy(scratch, id);
   }
 };
 
@@ -126,6 +146,18 @@
   EXPECT_EQ(SavedCell(0, 0), 5010);
 }
 
+TEST_F(Document, StoringTheCurrentMapWritesOnlyItsWorkCopy) {
+  Open();
+  document.StoreCurrentMap();
+  EXPECT_FALSE(fs::exists(WorkCopy(1))) << "no edits to keep";
+  ASSERT_TRUE(Paint(3, 7, 5110));
+  document.StoreCurrentMap();
+  EXPECT_TRUE(fs::exists(WorkCopy(1)));
+  EXPECT_FALSE(document.CurrentMapEdited());
+  EXPECT_TRUE(document.MapsModified());  // still to be committed
+  EXPECT_EQ(SavedCell(3, 7), 0);
+}
+
 TEST_F(Document, RevertAsksThenDropsEveryEdit) {
   Open();
   ASSERT_TRUE(Paint(1, 1, 5020));
@@ -150,6 +182,21 @@
   EXPECT_EQ(document.Map().lower.GetCell(2, 2), 0);
   EXPECT_FALSE(fs::exists(scratch + "Map0001.lmu"));
   EXPECT_EQ(modified.back(), false);
+}
+
+TEST_F(Document, DiscardingTheWorkCopiesDropsTheEditsOfBothMaps) {
+  Open();
+  AddCave();
+  ASSERT_TRUE(Paint(2, 6, 5111));
+  document.SelectNode(2);
+  ASSERT_TRUE(Paint(1, 1, 5112));
+  document.SelectNode(0);
+  ASSERT_TRUE(fs::exists(WorkCopy(1)) && fs::exists(WorkCopy(2)));
+  document.DiscardWorkCopies();
+  EXPECT_FALSE(fs::exists(WorkCopy(1)) || fs::exists(WorkCopy(2)));
+  EXPECT_FALSE(document.MapsModified());
+  document.SelectNode(1);
+  EXPECT_EQ(document.Map().lower.GetCell(2, 6), 0);
 }
 
 TEST_F(Document, CloseQueryAnswers) {
@@ -201,6 +248,22 @@
   EXPECT_EQ(SavedCell(6, 6), 5040);
 }
 
+TEST_F(Document, AMissingWorkCopyStaysPendingWhileTheOtherMapIsSaved) {
+  Open();
+  AddCave();
+  ASSERT_TRUE(Paint(2, 7, 5113));
+  document.SelectNode(2);
+  ASSERT_TRUE(Paint(1, 2, 5114));
+  fs::remove(WorkCopy(1));
+  EXPECT_FALSE(document.SaveMap());
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].style.icon, TMessageIcon::Error);
+  EXPECT_EQ(SavedCell(1, 2, 2), 5114);
+  EXPECT_EQ(SavedCell(2, 7), 0);
+  EXPECT_TRUE(document.MapTree().FindById(1)->pending);
+  EXPECT_TRUE(document.MapsModified());
+}
+
 TEST_F(Document, SavePromptBeforeTestPlay) {
   Open();
   EXPECT_TRUE(document.SavePrompt()) << "nothing to save: no question";
@@ -256,6 +319,33 @@
   EXPECT_EQ(SavedCell(1, 2), 5070);
 }
 
+TEST_F(Document, ARecoveredWorkCopyOfTheCurrentMapIsAnUndoableEdit) {
+  Open();
+  LeaveWorkCopy(1, 6, 3, 5115);
+  EXPECT_EQ(document.AdoptWorkCopies({1}), std::vector<int32_t>{1});
+  EXPECT_EQ(document.Map().lower.GetCell(6, 3), 5115);
+  EXPECT_TRUE(document.MapsModified());
+  EXPECT_EQ(SavedCell(6, 3), 0);
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(document.Map().lower.GetCell(6, 3), 0);
+  ASSERT_TRUE(document.Redo());
+  EXPECT_TRUE(document.SaveMap());
+  EXPECT_EQ(SavedCell(6, 3), 5115);
+}
+
+TEST_F(Document, ARecoveredWorkCopyOfAnotherMapWaitsForTheNextSave) {
+  Open();
+  AddCave();
+  LeaveWorkCopy(2, 3, 3, 5116);
+  // No node has the id 9: it is left alone.
+  EXPECT_EQ(document.AdoptWorkCopies({2, 9}), std::vector<int32_t>{2});
+  EXPECT_EQ(document.Map().Id(), 1);
+  EXPECT_FALSE(document.CurrentMapEdited());
+  EXPECT_TRUE(document.MapsModified());
+  EXPECT_TRUE(document.SaveMap());
+  EXPECT_EQ(SavedCell(3, 3, 2), 5116);
+}
+
 TEST_F(Document, TheEventModeEmptiesTheHistoryButKeepsTheEdits) {
   Open();
   ASSERT_TRUE(Paint(2, 2, 5080));
@@ -275,6 +365,22 @@
   saved.LoadFromProject(folder, 1);
   EXPECT_EQ(saved.panoramaName, "Sky");
   EXPECT_FALSE(document.MapsModified());
+}
+
+TEST_F(Document, ADeletedMapKeepsItsFileUntilTheSave) {
+  Open();
+  AddCave();
+  EXPECT_TRUE(modified.empty());
+  int treeChanges = 0;
+  document.treeChanged.Connect([&] { ++treeChanges; });
+  document.ChangeTree([](TLcfMapTree& tree) { tree.DeleteNode(2); });
+  EXPECT_EQ(treeChanges, 1);
+  EXPECT_EQ(document.MapTree().FindById(2), nullptr);
+  EXPECT_EQ(modified, std::vector<bool>{true});
+  EXPECT_TRUE(fs::exists(folder + "Map0002.lmu"));
+  EXPECT_TRUE(document.SaveMap());
+  EXPECT_FALSE(fs::exists(folder + "Map0002.lmu"));
+  EXPECT_EQ(modified, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Document, ANewProjectOpensWithItsFirstMapClean) {
